Several tests of line ends promise more than they check. The long-line test is meant to show that a CRLF still counts as one line end across reads, but its CR stands exactly at the 10 MiB offset, so reads of common power-of-two sizes never part it from its LF. The test of many CR-only lines compares just the first and last line, and the piecewise reader tests do not notice lines delivered late. Please make these tests really exercise split line ends, for CRLF and for lone CRs, and check all resulting lines. The framework's behaviour stays as it is.

The weak spot is LongLinesAndLoneCarriageReturnsAcrossManyReads. It writes a line of 10 * 1024 * 1024 bytes, then CRLF and "end", and its comment says that the CRLF must still count as one line end. The difficult case for a reader is a CR that arrives as the last byte of one read while its LF arrives with the next. This test should produce that case, and with the common read sizes it does not.

The cause is the offset. The x bytes fill offsets 0 to 10485759, so the CR stands at 10485760 and the LF at 10485761. A reader that asks for 65536 bytes at a time has a read boundary at 10485760, because that is 160 times 65536. The CR is therefore the first byte of a read and the LF the second, and the pair stays together. The same holds for every power of two from 2 bytes up to 2 MiB, since 10 MiB is five times 2 MiB.

With a line one byte shorter, the CR moves to offset 10485759 and the LF to 10485760, so the boundary falls between them. If the stream treated the two halves as separate line ends, the result would be the long line, an empty line and "end" instead of two lines. The present input would still pass with such a fault at those read sizes, whereas the shorter one exposes it. I keep the full length as well, and add the length two bytes shorter, so that the pair is tried before, across and after the offset.

The second half of that test has a related gap. It builds 200000 numbered lines ended by CR alone, then checks the count, the first line and the last line. A fault at a read boundary would most likely damage a line in the middle. If two lines there were swapped, or one had a wrong byte, the count and both ends would still be right. Comparing each line with std::to_string of its index closes this gap and includes the two present comparisons.

The comment on that input also claims more than the input guarantees. The numbers have one to six digits, so the whole text is 1288890 bytes long. With reads of 64 KiB, that gives 19 boundaries inside the file, and only those that happen to follow a CR are of interest. With larger reads there are fewer still. I keep this input, because its changing line widths are useful, but the comment should say that a read may end at a CR, not that many do.

To make the split certain instead of lucky, I want an input whose layout forces it. If every CR stands just before an offset divisible by 8, any read or piece that ends at such an offset ends in a CR. The width of each number follows from the bytes already written: it is 7 minus the current length modulo 8. With CR alone, every line is seven characters wide. With CRLF, the first line has seven and the later ones have six, because the LF of the previous line takes one place.

For CRLF, the text starts with 0000000, CR, LF, 000001, CR, LF. The first CR is at offset 7 and the second at offset 15, and the pattern continues for all 200000 lines. The largest number is 199999, which has six digits, so the zero padding never needs a negative count. Because the numbers differ, a lost, doubled or swapped line shows up in the comparison, which a text of identical lines would not achieve.

I considered making the tests depend on the stream's actual read size, but that size is a private matter of TextInputStream and may change. A layout based on multiples of 8 serves all the usual buffer sizes without knowing which one is used. The remaining assumption is that reads of a regular file are normally filled completely, which is probably so here. If a read came back short, the expected lines would still be correct, and only the place of the split would differ.

The same input is valuable for LineReader directly, because there the test chooses the piece size itself. Pieces of 4096 and 65536 bytes are multiples of 8, so every piece except the last ends in a CR. This makes the split a fact and not an assumption about the file system. It also sends more than a megabyte through the reader's buffer, so the waiting bytes have to survive many rounds of taking lines and appending more.

ReaderLines has a weakness of its own. It drains the complete lines after each piece, but it puts them into the same vector as the lines drained after Finish. A reader that kept a line ended by LF until the finish would return the same vector. LineReader promises that a line is handed out once its end has been seen, and the helper should hold it to that.

The check can be short, because the last byte of a piece decides what may remain. After an LF the line is complete, so Empty must be true once the lines are drained. After a CR the reader has to wait, since an LF may follow, and after any other byte an unfinished line is waiting, so Empty must be false. For "a\n" in pieces of one byte, this gives false after a and true after the LF. No piece is empty, since the loop stops at the end of the bytes, so calling back on it is safe.

That check does not show whether a lone CR releases its line in time, because some byte is waiting in either case. A small separate test covers it: after "a\r" there must be no line, and after "b" the line a must be available without Finish, while b itself stays back. The neighbouring test HoldsBackALineUntilItsEndIsKnown also begins with "a\r", so the two tests read well side by side.

The table of line cases deserves a few more neighbours of the same kind. Its rows near the change have two CRs in a row and an LF followed by a CR, but not a lone CR directly before a CRLF. For "a\r\r\nb", the first CR ends a, the CRLF ends an empty line, and b remains, which makes three lines. A reader that paired the LF wrongly could give four. I add this case, a CRLF followed by an LF, and two CRLFs in a row, each of which also gives a, an empty line and b.

A new stream test should read the aligned input for both CRLF and CR, compare the number of lines and then each line, and confirm that ReadFailed is false. For the larger inputs, I prefer comparisons that do not print hundreds of thousands of lines when they fail. The introductory comment of the file should mention split line ends too. Everything here tightens expectations that follow from the documented contract of LineReader and TextInputStream, so neither class has to change.

@@ -2,8 +2,9 @@
  * Tests reading files as lines and describing paths. LineReader is fed bytes in pieces of several
  * sizes and must cut the same lines as TextInputStream does when it reads a whole file; both are
  * checked against one shared table of line-end cases. The stream tests open files written into a
- * temporary folder through FolderItem, then check encodings, very long lines, a failing read and
- * which paths can be opened at all. The last tests check Exists and how paths are made absolute.
+ * temporary folder through FolderItem, then check encodings, very long lines, line ends split
+ * between two reads, a failing read and which paths can be opened at all. The last tests check
+ * Exists and how paths are made absolute.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,12 @@
   // are drained after every piece, so a line end split across two pieces must be held back until
   // the next piece arrives.
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-    reader.Append(std::string_view(bytes).substr(at, pieceSize));
+    const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+    reader.Append(piece);
     while (reader.Next(line)) lines.push_back(line);
+    // An LF completes its line at once, so nothing may wait after it. After a CR an LF may still
+    // follow, and after any other byte the line is unfinished, so then something must wait.
+    EXPECT_EQ(reader.Empty(), piece.back() == '\n') << "after " << at + piece.size() << " bytes";
   }
   // Finish releases the held-back last line, and afterwards nothing may be left buffered.
   reader.Finish();
@@ -71,6 +76,10 @@
       {"a\n\n", {"a", ""}},
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
+      // An LF belongs only to the CR right before it, and only one LF does.
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
       {"\n\r\n\r", {"", "", ""}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {" x ;\"y\" \r\n", {" x ;\"y\" "}},
@@ -89,6 +98,41 @@
           << "bytes " << testing::PrintToString(c.bytes) << " in pieces of " << pieceSize;
     }
   }
+}
+
+// Numbered lines whose width puts every CR just before an offset divisible by 8. A piece or read
+// that ends at such an offset thus ends in a CR, and the LF of a CRLF comes only with the next.
+LineCase LinesWithCRBeforeBoundaries(const std::string& lineEnd) {
+  LineCase result;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::size_t width = 7 - result.bytes.size() % 8;
+    result.lines.push_back(std::string(width - digits.size(), '0') + digits);
+    result.bytes += result.lines.back() + lineEnd;
+  }
+  return result;
+}
+
+TEST(LineReader, JoinsLineEndsSplitBetweenLargePieces) {
+  for (const std::string& lineEnd : {"\r\n"s, "\r"s}) {
+    const LineCase c = LinesWithCRBeforeBoundaries(lineEnd);
+    for (std::size_t pieceSize : {std::size_t{4096}, std::size_t{65536}}) {
+      // EXPECT_EQ would print far too many lines here.
+      EXPECT_TRUE(ReaderLines(c.bytes, pieceSize) == c.lines)
+          << "line end " << testing::PrintToString(lineEnd) << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(LineReader, ALoneCarriageReturnEndsItsLineOnceTheNextByteIsKnown) {
+  LineReader reader;
+  std::string line;
+  reader.Append("a\r");
+  EXPECT_FALSE(reader.Next(line));
+  reader.Append("b");  // not an LF, so the CR stood alone
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(LineReader, HoldsBackALineUntilItsEndIsKnown) {
@@ -147,22 +191,41 @@
 
 TEST_F(TextFiles, LongLinesAndLoneCarriageReturnsAcrossManyReads) {
   // A 10 MiB line cannot fit into one read, so it must be joined across reads, and the CRLF after
-  // it must still count as one line end.
-  const std::string longLine(10 * 1024 * 1024, 'x');
-  auto stream = Open(longLine + "\r\nend");
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(StreamLines(*stream), (std::vector<std::string>{longLine, "end"}));
+  // it must still count as one line end. Reads of a power-of-two size up to 2 MiB have a boundary
+  // at the 10 MiB offset, so the three lengths put the CRLF before, across and after a boundary.
+  constexpr std::size_t boundary = 10 * 1024 * 1024;
+  for (const std::size_t length : {boundary - 2, boundary - 1, boundary}) {
+    const std::string longLine(length, 'x');
+    const auto stream = Open(longLine + "\r\nend");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(StreamLines(*stream), (std::vector<std::string>{longLine, "end"}))
+        << "line of " << length << " bytes";
+  }
 
   std::string crOnly;
-  // 200000 lines ended by CR alone put a CR at many read boundaries, where the reader cannot yet
-  // know whether an LF follows.
+  // 200000 lines of one to six digits, ended by CR alone, shift against the read boundaries, so a
+  // read may end inside a line or at its CR. Every line is compared, as damage done at a boundary
+  // would lie somewhere in the middle.
   for (int i = 0; i < 200000; ++i) crOnly += std::to_string(i) + "\r";
-  stream = Open(crOnly);
+  const auto stream = Open(crOnly);
   ASSERT_TRUE(stream);
   const std::vector<std::string> lines = StreamLines(*stream);
   ASSERT_EQ(lines.size(), 200000u);
-  EXPECT_EQ(lines.front(), "0");
-  EXPECT_EQ(lines.back(), "199999");
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i));
+}
+
+TEST_F(TextFiles, LineEndsSplitBetweenTwoReadsCountOnce) {
+  // Whatever multiple of 8 the stream reads at a time, each full read ends in a CR.
+  for (const std::string& lineEnd : {"\r\n"s, "\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const LineCase c = LinesWithCRBeforeBoundaries(lineEnd);
+    const auto stream = Open(c.bytes);
+    ASSERT_TRUE(stream);
+    const std::vector<std::string> lines = StreamLines(*stream);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], c.lines[i]);
+    EXPECT_FALSE(stream->ReadFailed());
+  }
 }
 
 TEST_F(TextFiles, AFailedReadEndsTheStreamAndSaysSo) {
